When the non-finite input test fails, its text is hard to act on. It gives the index of the first non-finite output sample, but not that sample's value or its block. A failed silence check names just the channel, and a failed load of the reference session does not say which configuration was being set up. Please make the failure text say where the bad input samples lie, which output sample broke the rule, its block and its value, and which stretch of the signal each channel check covers. What is checked, and how strictly, must stay the same.

The test makes three checks per channel: the output is finite from the block after the bad samples, it is exactly 0 late in the silence, and the last noise has the same level as a run without bad samples. The checks themselves are sound. The weak part is what they say on failure, and that matters here because the test runs against several plug-in formats, where the log may be the only evidence at hand.

The finite check is the clearest example. Suppose a run of 2100 NaNs starts at sample 1000, so the last bad sample is 3099. With a `blockSize` of 512 that sample lies in block 6, and `firstFinite` is 3584. If a filter state keeps the NaN, `firstBad` is 3584, and the present text shows 3584 against 60000 plus "channel 0: the first sample that is not finite". The reader still has to work out that 3584 is the very start of block 7, and cannot tell whether the value is NaN or infinity.

With the new text the same failure also reads "channel 0, sample 3584 (block 7) is nan" and states that every sample from 3584 on must be finite. The surrounding trace says "samples 1000 to 3099 (blocks 1 to 6)". Together they show at once that the bad state has crossed the block boundary. A failure at a much later sample would look different and would point to another cause.

The silence check says even less. It compares the result of `getMagnitude` with 0 and adds the channel, so the log holds a peak value but not its position. The range is also written as `silenceFrom + 24000` with a matching subtraction, which has to be calculated by hand: it starts at 28800 and covers 4000 samples up to `noiseAgainFrom`. I want that start to have a name, because the check and its text both need it, and the comment above should say that the exact zero is expected from there and not in the whole silence.

For the silence I keep the `getMagnitude` comparison as it is and look up the first sample that is not zero purely for the text. Replacing the comparison with the search would probably be equivalent, but then the peak value would vanish from the log. The search uses `std::fpclassify` against `FP_ZERO`, so a NaN counts as not zero, and negative zero counts as zero, just as it does in the present comparison.

Both searches have the same shape, so one small helper with a predicate serves them. It returns the end of the range when nothing matches, which keeps the finite check a comparison with `numSamples`. Reading the sample at that index would be out of bounds when the check passes. That is safe because GoogleTest evaluates the streamed operands only after an assertion has failed, and by then the index lies below `numSamples`. For the silence the fallback index would be `noiseAgainFrom`, which is inside the buffer anyway.

The text helpers return `testing::Message`, which the present `SCOPED_TRACE` already uses. Building `std::string` values would need conversions for the numbers and gain nothing. A `Message` can be streamed into an assertion and passed to `SCOPED_TRACE`, and it prints a non-finite float as a word such as nan or inf. A single bad sample gets the singular wording: one at sample 1000 reads "sample 1000 (block 1)". Blocks are counted from 0, and the comment on the helpers says so.

The trace has a gap as well. `configuration.name` is only put into it inside the loop over the bad cases, so a failure in the reference run above that loop does not name the configuration. `loadModule` reports the format and the error, but nothing about which configuration was next. Moving the name to the outer loop covers the reference run and still covers each bad case, since the traces nest. The inner trace then only has to describe the bad samples.

The last bad index is now needed in two places, the trace and the calculation of `firstFinite`. I put it on `BadSamples` as a member function, so the formula exists once. A member function leaves the struct an aggregate, so brace initialisation keeps working. For the level check GoogleTest already prints both values and their difference, so repeating the decibels would be noise. The text only needs to say which part of the signal was measured and what it is compared with.

No new test case is called for, since the input, the limits and the tolerance of 0.05 dB all stay. What I should verify is that the ranges are identical: 3584 to the end for the example run, and 28800 up to 32800 for the silence. It is also worth forcing each assertion to fail once locally, to read the text as a maintainer would see it.

@@ -18,7 +18,9 @@
 constexpr int middleSideEnabledParameter = 4; // host order, the same in every format
 
 // Noise, silence, noise: the bad samples lie in the first noise, the level is measured in the last.
+// The bands may ring on into the silence: the output must be exactly 0 from exactSilenceFrom on.
 constexpr int silenceFrom = 4800, noiseAgainFrom = 32800, numSamples = 60000;
+constexpr int exactSilenceFrom = silenceFrom + 24000;
 
 struct BadSamples
 {
@@ -26,6 +28,8 @@
     int first, count;
     float value;
     bool bothChannels; ///< else the left channel only
+
+    [[nodiscard]] int last() const { return first + count - 1; }
 };
 
 struct Configuration
@@ -59,6 +63,35 @@
 double levelDb (const juce::AudioBuffer<float>& buffer, int channel, int from)
 {
     return 20.0 * std::log10 (std::max ((double) buffer.getRMSLevel (channel, from, buffer.getNumSamples() - from), 1.0e-12));
+}
+
+/** The first sample from `from` up to, not including, `to` that the predicate holds for, else `to`. */
+template <typename Predicate>
+int findSample (const juce::AudioBuffer<float>& buffer, int channel, int from, int to, Predicate predicate)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return (int) (std::find_if (samples + from, samples + to, predicate) - samples);
+}
+
+// The texts of a failure: where the input is bad, and what one sample of the output is. Blocks count from 0.
+testing::Message describeInput (const BadSamples& bad)
+{
+    testing::Message text;
+    text << bad.name;
+    if (bad.count == 1)
+        text << ", sample " << bad.first << " (block " << bad.first / blockSize << ")";
+    else
+        text << ", samples " << bad.first << " to " << bad.last()
+             << " (blocks " << bad.first / blockSize << " to " << bad.last() / blockSize << ")";
+    return text;
+}
+
+testing::Message describeSample (const juce::AudioBuffer<float>& buffer, int channel, int sample)
+{
+    testing::Message text;
+    text << "channel " << channel << ", sample " << sample << " (block " << sample / blockSize << ") is "
+         << buffer.getSample (channel, sample);
+    return text;
 }
 
 class NonFiniteInputTest : public testing::TestWithParam<BuiltModule>
@@ -96,6 +129,8 @@
 
     for (const auto& configuration : configurations)
     {
+        SCOPED_TRACE (configuration.name);
+
         // Without bad samples: what the last noise must sound like.
         auto clean = loadModule (GetParam());
         ASSERT_NE (clean, nullptr);
@@ -104,24 +139,28 @@
 
         for (const auto& bad : badCases)
         {
-            SCOPED_TRACE (testing::Message() << configuration.name << ", " << bad.name);
+            SCOPED_TRACE (describeInput (bad));
             auto session = loadModule (GetParam());
             ASSERT_NE (session, nullptr);
             configuration.apply (*session);
             const auto output = session->process (makeInput (&bad), nullptr, sampleRate, { blockSize });
             ASSERT_EQ (output.getNumSamples(), numSamples);
 
-            const int lastBad = bad.first + bad.count - 1;
-            const int firstFinite = (lastBad / blockSize + 1) * blockSize;
+            const int firstFinite = (bad.last() / blockSize + 1) * blockSize;
             for (int ch = 0; ch < 2; ++ch)
             {
-                const auto* out = output.getReadPointer (ch);
-                const auto firstBad = std::find_if (out + firstFinite, out + numSamples, [] (float x) { return ! std::isfinite (x); }) - out;
-                EXPECT_EQ (firstBad, numSamples) << "channel " << ch << ": the first sample that is not finite";
+                const int firstNonFinite = findSample (output, ch, firstFinite, numSamples, [] (float x) { return ! std::isfinite (x); });
+                EXPECT_EQ (firstNonFinite, numSamples)
+                    << describeSample (output, ch, firstNonFinite) << "; every sample from " << firstFinite << " on must be finite";
 
-                // The level is exactly 0 in the silence, and the noise after it sounds as without bad samples.
-                EXPECT_EQ (output.getMagnitude (ch, silenceFrom + 24000, noiseAgainFrom - silenceFrom - 24000), 0.0f) << "channel " << ch;
-                EXPECT_NEAR (levelDb (output, ch, noiseAgainFrom), levelDb (expected, ch, noiseAgainFrom), 0.05) << "channel " << ch;
+                // The level is exactly 0 late in the silence, and the noise after it sounds as without bad samples.
+                const int firstNonZero = findSample (output, ch, exactSilenceFrom, noiseAgainFrom, [] (float x) { return std::fpclassify (x) != FP_ZERO; });
+                EXPECT_EQ (output.getMagnitude (ch, exactSilenceFrom, noiseAgainFrom - exactSilenceFrom), 0.0f)
+                    << describeSample (output, ch, firstNonZero) << "; the silence from sample " << exactSilenceFrom
+                    << " up to the noise at " << noiseAgainFrom << " must be exactly 0";
+                EXPECT_NEAR (levelDb (output, ch, noiseAgainFrom), levelDb (expected, ch, noiseAgainFrom), 0.05)
+                    << "channel " << ch << ": the level in dB of the noise from sample " << noiseAgainFrom
+                    << " to the end, against the same noise without bad samples before it";
             }
         }
     }
